The line-number tests check the way back from a row of the program to its text and line only by comparing it with the rows of the example projects. The small hand-written projects, whose row numbers are spelled out, say nothing about where those rows stand. A wrong position for MEND, SBR or RET is therefore hard to trace to a simple case. The hand-written projects should state the expected text and line of each row. Also wanted are cases for a procedure of comments only, a main text that grows, a numbering without a project, and the old-name argument of Diventa_Riga.

Numerazione answers in two directions. Numeri gives one number or Nessuno for each line of a text, and Posto gives the text and line of a row. The hand-written tests here call Numeri and compare it with literal vectors, but they never call Posto. The only calls to Posto are in Confronta_Con_Le_Righe, which is written for projects that have been read.

That helper is a good broad check, but a poor place to learn what went wrong. For a row that no line maps to, it computes the expected line from the size of Numeri. Nobody can read from it that MEND stands on line 3 of a certain text. I want that knowledge as literals beside the numbers already there.

The rule itself is documented in awl/line_numbers.h: MEND and RET stand at the end of their text, SBR at the beginning of its own, and a number that no row has gives nothing. The expected values follow from this rule and from the vectors that the tests already hold.

For the comparison I use a list of pairs of text and line, in row order, instead of a list of Posto_Riga. Posto_Riga can be compared, but I see no printer for it in its header, so googletest would probably show its raw bytes. A pair of integers prints as it reads. A vector of pairs also compares the whole way back in one check, and the failure carries the line of the test that states the expectation.

The helper Dove builds this list by asking Posto for each number below Righe. If a row has no position, it enters niente for both the text and the line. No real position has these values, so the comparison fails at the right entry and the rest of the list is still shown.

Dove also checks numbers outside the rows. The present lines do this at the end of Confronta_Con_Le_Righe for Righe and for -1. The number -1 deserves attention, because niente has the same value: a plain search through Numeri for -1 would find the first line that is no row. I move the check into Nessun_Posto_Fuori, keep both numbers, and add one more on each side. The example check then calls the same function, so it loses nothing.

The parameterised test gives the clearest example. For the line "LD//x", the text is NETWORK 1, that line, NOT and the empty line behind the last break. The present expectation is the vector 0, 1, 2, niente. The new one adds the positions (0, 0), (0, 1), (0, 2) and (0, 3), where the last is MEND. For "BEGIN" the present vector is 0, niente, 1, niente, and the positions are (0, 0), (0, 2) and (0, 3). Row 1 has to skip line 1 on the way back, which no hand-written case says today.

The project with two procedures shows the other block rows. Its main text has four lines and no closing break, so MEND on row 2 shares line 3 with LD I0.0 on row 1. SBR0 on row 3 and NOT on row 4 share line 0 of text 1, while RET on row 5 stands on the empty line 2. In the second procedure the last NOP and RET share line 1. Several rows on one line are thus correct, and a test that demanded a different line for each row would be wrong.

After saving and reading, I compare only the text index of each row and the number of rows, in Confronta_I_Testi. I do not compare the line index there. A keyword typed into a text may be gone after the read, so line indexes from before and after need not agree in general. The text a row belongs to is the part that the two procedures can safely pin down. In that test I also check that rows 3 and 6 really are SBR rows, using the same starts_with test as the example check.

A procedure of comments only is worth its own case, because none of its lines has a number and yet it contributes two rows. With NOT and a closing break as the main text, the rows are NOT, MEND, SBR and RET, at (0, 0), (0, 1), (1, 0) and (1, 2). A way back that started from numbered lines alone would lose both rows of the procedure.

A growing main text is the second new project. With NOT as the main text and NOP as the procedure, NOP has number 3. When the main text becomes NOT, a comment and NOT, NOP has number 4, but its position is still line 0 of text 1. I also ask the first Numerazione again after the change. Its members are plain values, so it must still describe the text from which it was made.

The smallest cases belong here too. An empty project has one row, its MEND, at (0, 0). A Numerazione made without a project has no rows, no lines for text 0 and no positions. The default constructor is public, so this state is reachable for any caller, and the documented behaviour of the three functions settles what it must give.

The last gap is the second parameter of Diventa_Riga. The present tests reach it only indirectly, through the opened project in which SBR0 keeps row 1. The header says that it matters for SBR or INT without a blank. I therefore check that "SBR0" and "INT" change from no row to a row with it, and that comments, blanks, TITLE=, BEGIN, ordinary instructions and block words with a name give the same answer either way.

No existing expectation becomes weaker: the vectors of numbers stay, and the checks after reading stay. The header `<utility>` is needed for the pairs. The one thing that still has to be confirmed by a run is that the old name acts on INT just as it does on SBR0, because the present project case shows SBR0 alone; the comment in the header says so for both.

@@ -2,6 +2,7 @@
 #include "awl/line_numbers.h"
 
 #include <sstream>
+#include <utility>
 
 #include "project_bed.h"
 
@@ -12,7 +13,11 @@
 // The value Numeri holds for a line that gets no row.
 constexpr int niente = Numerazione::Nessuno;
 
-/// Which rows a project really gets, against the numbers given beforehand.
+// Text and line of each row, from row 0 on. Pairs, because a failed check prints them readably.
+using Posti = std::vector<std::pair<int, int>>;
+
+/// Which rows a project really gets, against the numbers given beforehand, and where each row
+/// stands in the texts.
 class LineNumbers : public Banco_Progetto {
  public:
   /// Saves and reads the texts as they stand.
@@ -36,6 +41,32 @@
       linee.push_back(linea);
     }
     return linee;
+  }
+  /// Numbers outside the rows have no position. One of them is the value of a line without a row,
+  /// which must not lead back to such a line.
+  static void Nessun_Posto_Fuori(const Numerazione& numerazione) {
+    const int righe = numerazione.Righe();
+    for (const int numero : {-2, niente, righe, righe + 1}) {
+      EXPECT_FALSE(numerazione.Posto(numero).has_value()) << numero;
+    }
+  }
+  /// Where the rows stand, in their order. A row without a position is listed as niente, niente,
+  /// which no expected list holds.
+  static Posti Dove(const Numerazione& numerazione) {
+    Posti posti;
+    for (int i = 0; i < numerazione.Righe(); ++i) {
+      const Posto_Riga posto = numerazione.Posto(i).value_or(Posto_Riga{niente, niente});
+      posti.emplace_back(posto.Testo, posto.Linea);
+    }
+    Nessun_Posto_Fuori(numerazione);
+    return posti;
+  }
+  /// The rows as they were read are as many as these positions and belong to the same texts.
+  void Confronta_I_Testi(const Posti& posti) const {
+    ASSERT_EQ(plc.NRighe + 1, static_cast<int>(posti.size()));
+    for (int i = 0; i <= plc.NRighe; ++i) {
+      EXPECT_EQ(progetto.Righe_Src[i].Posto.Testo, posti[static_cast<std::size_t>(i)].first) << i;
+    }
   }
   /// Every numbered line of the texts as they were read is the row of that number.
   void Confronta_Con_Le_Righe() const {
@@ -73,9 +104,7 @@
       const std::string& istr = progetto.Righe_Src[i].Istr;
       EXPECT_EQ(linea, istr.starts_with("SBR") ? 0 : numeri.size() - 1) << istr;
     }
-    // Indexes just past either end of the rows give no position.
-    EXPECT_FALSE(numerazione.Posto(numerazione.Righe()).has_value());
-    EXPECT_FALSE(numerazione.Posto(-1).has_value());
+    Nessun_Posto_Fuori(numerazione);
   }
 };
 
@@ -101,7 +130,13 @@
   // NETWORK 1 always takes row 0 and the empty line behind the last line break takes none. The NOT
   // line takes row 2 when the middle line is a row and row 1 when it is not.
   const std::vector<int> attesi = {0, caso.riga ? 1 : niente, caso.riga ? 2 : 1, niente};
-  EXPECT_EQ(Numerazione(progetto).Numeri(0), attesi);
+  const Numerazione numerazione(progetto);
+  EXPECT_EQ(numerazione.Numeri(0), attesi);
+  // The way back skips a middle line that is no row. The last row is MEND, which stands at the end
+  // of the text, on the empty line 3.
+  const Posti posti =
+      caso.riga ? Posti{{0, 0}, {0, 1}, {0, 2}, {0, 3}} : Posti{{0, 0}, {0, 2}, {0, 3}};
+  EXPECT_EQ(Dove(numerazione), posti);
   ASSERT_TRUE(Salva_E_Leggi());
   // Reading the saved project must put NOT on the row that the numbering gave it.
   EXPECT_EQ(progetto.Righe_Src[caso.riga ? 2 : 1].Istr, "NOT");
@@ -126,9 +161,29 @@
 TEST_F(LineNumbers, TheBlanksInFrontOfTheTextDoNotCount) {
   progetto.Scrivi_Main("  BEGIN\r\nNOT\r\n");
   // "  BEGIN" gets no row, so NOT takes row 0.
-  EXPECT_EQ(Numerazione(progetto).Numeri(0), (std::vector<int>{niente, 0, niente}));
+  const Numerazione numerazione(progetto);
+  EXPECT_EQ(numerazione.Numeri(0), (std::vector<int>{niente, 0, niente}));
+  // Row 0 leads to line 1 and not to the first line; MEND follows on line 2.
+  EXPECT_EQ(Dove(numerazione), (Posti{{0, 1}, {0, 2}}));
   ASSERT_TRUE(Salva_E_Leggi());
   EXPECT_EQ(progetto.Righe_Src[0].Istr, "NOT");
+}
+
+TEST_F(LineNumbers, AnOldNameCountsOnlyForABlockWordWithoutABlank) {
+  for (const char* linea : {"SBR0", "INT"}) {
+    EXPECT_FALSE(Diventa_Riga(linea, false)) << linea;
+    EXPECT_TRUE(Diventa_Riga(linea, true)) << linea;
+  }
+  // Lines that are no row stay none, whatever their row held before.
+  for (const char* linea : {"", "   ", "//LD I0.0", "TITLE=abc", "BEGIN"}) {
+    EXPECT_FALSE(Diventa_Riga(linea, false)) << linea;
+    EXPECT_FALSE(Diventa_Riga(linea, true)) << linea;
+  }
+  // Lines that are a row by themselves need no old name.
+  for (const char* linea : {"LD I0.0", "NETWORK 1", "SBR0 NOME", "INT 3"}) {
+    EXPECT_TRUE(Diventa_Riga(linea, false)) << linea;
+    EXPECT_TRUE(Diventa_Riga(linea, true)) << linea;
+  }
 }
 
 TEST_F(LineNumbers, ABlockWordWithoutABlankKeepsWhatItsRowHeld) {
@@ -137,7 +192,10 @@
   progetto.Scrivi_Main("NETWORK 1\r\nSBR0\r\nNOT\r\n");
   // Here SBR0 with no blank is numbered as row 1, although Diventa_Riga says no for the same line
   // on its own.
-  EXPECT_EQ(Numerazione(progetto).Numeri(0), (std::vector<int>{0, 1, 2, niente}));
+  const Numerazione numerazione(progetto);
+  EXPECT_EQ(numerazione.Numeri(0), (std::vector<int>{0, 1, 2, niente}));
+  // Its row leads back to it like any other.
+  EXPECT_EQ(Dove(numerazione), (Posti{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   ASSERT_TRUE(Salva_E_Leggi());
   // After reading, row 1 still holds the LD of the opened project.
   EXPECT_EQ(progetto.Righe_Src[1].Istr, "LD");
@@ -145,6 +203,20 @@
 }
 
 // ---- projects -----------------------------------------------------------------------------------
+
+TEST_F(LineNumbers, AProcedureOfCommentsHasItsSbrAndRetOnly) {
+  progetto.Scrivi_Main("NOT\r\n");
+  progetto.New_Sub();
+  progetto.Scrivi_Procedura("//prima\r\n\r\n//ultima");
+  const Numerazione numerazione(progetto);
+  EXPECT_EQ(numerazione.Numeri(0), (std::vector<int>{0, niente}));
+  EXPECT_EQ(numerazione.Numeri(1), (std::vector<int>{niente, niente, niente}));
+  // NOT and MEND, then SBR on the first line of the procedure and RET on its last.
+  const Posti posti = {{0, 0}, {0, 1}, {1, 0}, {1, 2}};
+  EXPECT_EQ(Dove(numerazione), posti);
+  ASSERT_TRUE(Salva_E_Leggi());
+  Confronta_I_Testi(posti);
+}
 
 TEST_F(LineNumbers, TheProceduresFollowTheMain) {
   // The main text has no closing line break, so it has exactly four entries.
@@ -163,15 +235,52 @@
   // Texts outside 0 to Num_SBR give an empty list.
   EXPECT_TRUE(numerazione.Numeri(3).empty());
   EXPECT_TRUE(numerazione.Numeri(-1).empty());
+  // Rows may share a line: MEND and RET stand on the last line of their text, SBR on the first.
+  const Posti posti = {{0, 1}, {0, 3}, {0, 3},           // NETWORK 1, LD, MEND
+                       {1, 0}, {1, 0}, {1, 2},           // SBR0, NOT, RET
+                       {2, 0}, {2, 0}, {2, 1}, {2, 1}};  // SBR1, NOP, NOP, RET
+  EXPECT_EQ(Dove(numerazione), posti);
   ASSERT_TRUE(Salva_E_Leggi());
   // The rows run up to 9, the RET that closes the second procedure.
   EXPECT_EQ(plc.NRighe, 9);
+  Confronta_I_Testi(posti);
+  EXPECT_TRUE(progetto.Righe_Src[3].Istr.starts_with("SBR"));
+  EXPECT_TRUE(progetto.Righe_Src[6].Istr.starts_with("SBR"));
+}
+
+TEST_F(LineNumbers, ALongerMainMovesTheRowsBehindIt) {
+  progetto.Scrivi_Main("NOT");
+  progetto.New_Sub();
+  progetto.Scrivi_Procedura("NOP");
+  const Numerazione prima(progetto);
+  EXPECT_EQ(prima.Numeri(1), (std::vector<int>{3}));
+  progetto.Scrivi_Main("NOT\r\n//\r\nNOT");
+  const Numerazione dopo(progetto);
+  EXPECT_EQ(dopo.Numeri(0), (std::vector<int>{0, niente, 1}));
+  // One row more in front of the procedure; the comment does not count.
+  EXPECT_EQ(dopo.Numeri(1), (std::vector<int>{4}));
+  const Posti posti = {{0, 0}, {0, 2}, {0, 2}, {1, 0}, {1, 0}, {1, 0}};
+  EXPECT_EQ(Dove(dopo), posti);
+  // The numbers taken before still belong to the text as it was then.
+  EXPECT_EQ(prima.Numeri(1), (std::vector<int>{3}));
+  EXPECT_EQ(Dove(prima), (Posti{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}}));
+  ASSERT_TRUE(Salva_E_Leggi());
+  Confronta_I_Testi(posti);
 }
 
 TEST_F(LineNumbers, AnEmptyProjectHasItsMendOnly) {
   const Numerazione numerazione(progetto);
   // The one entry belongs to the single empty line of the main text.
   EXPECT_EQ(numerazione.Numeri(0), (std::vector<int>{niente}));
+  // MEND stands on that line.
+  EXPECT_EQ(Dove(numerazione), (Posti{{0, 0}}));
+}
+
+TEST_F(LineNumbers, WithoutAProjectThereIsNoRow) {
+  const Numerazione numerazione{};
+  EXPECT_EQ(numerazione.Righe(), 0);
+  EXPECT_TRUE(numerazione.Numeri(0).empty());
+  EXPECT_TRUE(Dove(numerazione).empty());
 }
 
 TEST_F(LineNumbers, AgreeWithTheRowsOfEveryExample) {
